When a test is torn down, one failed deletion can leave many other objects behind in the sandbox domain. If the controller refuses to delete an object registered through removeAfterTest, the remaining registered objects are not tried. In the test's own OU, a refused entry blocks the entries after it on each sweep, and an entry that is already gone ends the sweeping as if the OU were clean. Teardown should delete whatever the controller allows, try refused objects again within the present ten sweeps, and still give up at once when the controller does not answer. Otherwise a domain used by hand fills up with leftovers.

Teardown has two steps: removeOutsideTestOu deletes what the test registered outside its OU, and removeTestOu sweeps the OU itself. Both are best effort, but each lets a single deletion decide what happens to all the others. The cause is the same in both: an exception from connection.remove leaves the loop for any reason that the loop does not handle itself.

In removeOutsideTestOu the inner catch passes over noSuchObject and rethrows everything else. The outer catch then swallows the error, so a refusal for one DN means that the older DNs are not even attempted. The function runs once, before the sweep loop, so there is no second chance either. The existing comment about a controller that is gone justifies this for a lost connection, but not for a controller that answered and said no.

In removeTestOu the loop has no inner catch, and this fails in two ways. A refused entry makes the function return false, which does lead to another sweep. However, that sweep lists the entries again and sorts them by DN length, so it probably meets the same refusal at the same point and does not get past it. An entry that disappears between the search and its deletion raises noSuchObject, and the catch at the end reads that as the whole OU being gone. It returns true, and the sweeping stops with the rest still there.

The second case is plausible here, because the comment in TearDown already says that a change accepted earlier can land after a sweep has listed the OU. Such a change can be a deletion as well as an addition. Suppose the list holds two users and the OU, and the first user has just been deleted. Today remove raises noSuchObject for that user, removeTestOu returns true, and the second user and the OU remain. With the new code the first user counts as deleted, the second user and the OU are deleted in turn, and the function returns true because nothing was refused.

For the objects outside the OU, take a test that registers a child first and its parent container second. The newest goes first, so the parent is tried while it still holds the child, and the controller refuses because a container must be empty. Today the loop ends there and both objects stay. With the new code the refusal is noted, the child is deleted in the same pass, and outsideTestOu_ then holds only the parent. The next sweep finds the parent empty and deletes it.

I put the per-object decision in one helper, removeInOrder, because both steps need the same three answers. An object that is already gone is finished with, an unreachable controller raises, and any other refusal is collected while the loop goes on. The helper returns the refused DNs rather than a bool, since the outside step has to know which ones to keep. A catch copied into each loop would also work, but the two steps have already drifted apart in how they read noSuchObject, and one shared rule prevents that.

Raising for an unreachable controller matters for time. Each further deletion could wait for the connection's time-outs again, and some tests freeze a controller on purpose. So removeOutsideTestOu clears outsideTestOu_ when that error arrives, which keeps the loop in TearDown from trying those objects again. removeTestOu still returns true for an unreachable controller, as it does now. DirectoryError::unreachable also covers a change whose outcome is unknown, and I leave that meaning alone.

Retrying the outside objects means moving their removal into the sweep loop. A local ouSwept remembers that the OU is done, so a stubborn outside object does not cause the OU to be searched again. The loop returns once the OU is swept and no registered object is left. The refused DNs come back newest first, so I reverse them before storing them, and the next pass again starts with the newest. The limit of ten sweeps and the 300 ms pause stay.

There is a cost. A registered object that the controller refuses every time now takes ten pauses, about three seconds, where today it takes none. Inside the OU, going on after a refused child also means that its parents are tried and refused, which costs a few extra requests per sweep. I accept both, because they arise only when something is refused, and everything else gets removed.

A test should register a child and then its parent outside testOu, run TearDown, and check that reading either DN raises an error with noSuchObject. That pins down both going on after a refusal and trying again. The entry that vanishes in the middle of a sweep is harder to stage against a real controller, since it needs a deletion between the search and the loop. The file's opening comment describes the old repetition, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Reads the sandbox controller's description from environment variables once, and gives each test
  * a freshly made OU of its own under the base DN. SetUp binds the domain root with Kerberos,
  * creates the OU and commits it. TearDown first deletes the objects registered through
- * removeAfterTest, newest first, then sweeps the OU, children before parents, and repeats the
- * sweep while it fails. Reads go over one connection per test, opened on first use. DumpBelow
+ * removeAfterTest, newest first, then sweeps the OU, children before parents. A refused deletion
+ * does not hold up the others, and what was refused is tried again, for ten sweeps at most.
+ * Reads go over one connection per test, opened on first use. DumpBelow
  * flattens a subtree into sorted text lines so that two directory states can be compared.
  */
 #include "tests/support/sandbox_domain.h"
@@ -41,6 +42,27 @@
         return {};
     }
     return QString::fromUtf8(secret.readAll()).trimmed();
+}
+
+// Deletes the objects in the order given and returns those the controller refused to delete. One
+// that is already gone counts as deleted. A controller that does not answer raises, since the
+// remaining deletions would only wait for it again.
+QStringList removeInOrder(LdapConnection& connection, const QStringList& dns) {
+    QStringList refused;
+    for (const QString& dn : dns) {
+        try {
+            connection.remove(dn);
+        } catch (const DirectoryError& error) {
+            if (error.noSuchObject()) {
+                continue;
+            }
+            if (error.unreachable()) {
+                throw;
+            }
+            refused << dn;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -161,11 +183,17 @@
     if (testOu.isEmpty()) {
         return;
     }
-    // The objects outside the OU go first, over a connection of their own, before the OU is swept.
-    removeOutsideTestOu();
+    bool ouSwept = false;
     // A change the controller took in before a test froze it or cut its
     // client off can land after a sweep has listed the OU: sweep again.
-    for (int sweep = 1; sweep <= 10 && !removeTestOu(); ++sweep) {
+    for (int sweep = 1; sweep <= 10; ++sweep) {
+        // The objects outside the OU go first, over a connection of their own; those refused in
+        // an earlier sweep are still registered and get another try.
+        removeOutsideTestOu();
+        ouSwept = ouSwept || removeTestOu();
+        if (ouSwept && outsideTestOu_.isEmpty()) {
+            return;
+        }
         // Up to ten sweeps, with a 300 ms pause after each failed one: about three seconds at
         // worst.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -176,19 +204,14 @@
     try {
         LdapConnection connection(sandbox->uri, sandbox->kerberosSettings());
         // The last made first: a later object may be an earlier one's child.
-        for (auto dn = outsideTestOu_.crbegin(); dn != outsideTestOu_.crend(); ++dn) {
-            try {
-                connection.remove(*dn);
-            } catch (const DirectoryError& error) {
-                // An object already gone is passed over; any other error leaves the loop, and the
-                // outer catch keeps the rest in the directory.
-                if (!error.noSuchObject()) {
-                    throw;
-                }
-            }
-        }
+        const QStringList newestFirst(outsideTestOu_.crbegin(), outsideTestOu_.crend());
+        const QStringList refused = removeInOrder(connection, newestFirst);
+        // What was refused stays registered, oldest first as before, for the next sweep.
+        outsideTestOu_ = QStringList(refused.crbegin(), refused.crend());
     } catch (const DirectoryError&) {
-        // as for the test's OU: a controller that is gone keeps what it has
+        // as for the test's OU: a controller that is gone keeps what it has,
+        // and no later sweep tries again
+        outsideTestOu_.clear();
     }
 }
 
@@ -203,13 +226,14 @@
         // Children first: a child's DN is longer than its parent's.
         std::sort(entries.begin(), entries.end(),
                   [](const LdapEntry& a, const LdapEntry& b) { return a.dn.size() > b.dn.size(); });
+        QStringList childrenFirst;
         for (const LdapEntry& entry : entries) {
-            connection.remove(entry.dn);
-        }
-        // Reached only when every listed entry was removed without an error.
-        return true;
+            childrenFirst << entry.dn;
+        }
+        // Swept only when no listed entry was refused; one that went meanwhile does not count.
+        return removeInOrder(connection, childrenFirst).isEmpty();
     } catch (const DirectoryError& error) {
-        // Gone already, or a controller that is stopped or hangs and keeps
+        // The search found no OU, or a controller that is stopped or hangs keeps
         // what it has (a fresh domain clears it): nothing more to sweep.
         return error.noSuchObject() || error.unreachable();
     }
